When a ship drops out of the break during the start phase of a double break, the double break still takes effect at frame 75. The ship is put into the double break anyway, its lock limit rises and the level counter doubles. Such a break should end at once and undo just the running break, so the level counter is halved, not quartered. The end also takes eight locks and two options from a ship that never got the break's raises, and speeds up its option animation. Such a ship should keep its own values. A normal double break must end as it does today.

The double break has two stages to account for. The running break has already raised things, and reachDoubleBreak raises them again at frame 75. The end assumes that both stages have happened and that both happened to every ship it touches. Neither assumption always holds, and the two faults have the same root: endDoubleBreak undoes a fixed set of raises without asking which were made.

The first fault is in the start phase. When a ship's breakState is BREAK_OFF, updateDoubleBreakController forces the count to COUNT_LAST_FRAMES, which is 9, so that the break runs out. Below START_PHASE_END, however, the count also grows every frame except frame 3 through startPhaseGrowth. The forced 9 is lifted on the next frame, the state is read again, and the count returns to 9. The count therefore never runs out before frame 75.

At frame 75 reachDoubleBreak runs regardless. It calls enterDoubleBreak, which writes DOUBLE_BREAK_ON over the BREAK_OFF that was meant to end the break, and adds 4 to maxLocks. Only after that does the count fall from 9 to 0.

Take a single player with the level counter at 200 in the running break, maxLocks at 28 and an extra length of 540. His breakState becomes BREAK_OFF just before frame 40. Today the count is 9 at the end of frame 40, grows by about 7 on the next frame to 16, and is set to 9 again. At frame 75 he is in DOUBLE_BREAK_ON with 32 locks and a level counter of 400. The end comes around frame 84 and brings the values to 24 and 100.

With the new behaviour the controller sees BREAK_OFF at frame 40 and ends the break in that same frame. The level counter goes from 200 to 100 and maxLocks from 28 to 24. The final numbers match, leaving aside anything gained in between, but the ship is never put back into a break it had left, and the level counter never stands at 400.

The second fault is in endDoubleBreakForShip. It subtracts 8 from maxLocks and removes two options for any ship it is given, and endDoubleBreak then doubles the option animation speed. If the partner comes into play after frame 75 with fresh values, its maxLocks is 24, the value the field starts with, and its options animate at 1.0. Its BREAK_OFF state cuts the break short, and the end then leaves it with 16 locks and options running at 2.0. The new end leaves both values alone.

To undo the right stage, I describe what an end takes back in a small BreakRaises record: the level factor, the locks, and whether the two extra options go. One constant covers the running break alone and one covers both stages. endDoubleBreak receives the one that applies, so the gauge, rings, invulnerability and sound stay in one function rather than being copied into a second ending.

To decide whether a particular ship has raises to give back, I look at maxLocks. The present comment says 24 becomes 28 and then 32, so a value above 24 means the ship took part in at least one stage. breakState looks like the obvious choice but is wrong here. A ship that was in the break and has just dropped out is also BREAK_OFF, yet it probably still carries the raised locks and the slowed options, and those must be undone.

I considered recording the participants in spare fields of the controller, such as workA and workB. The shared draw and step routines of the break controllers may use some of those fields, and a ship reset during the break would leave the record stale. Reading the ship's own value avoids both problems. What still has to be checked is that every ship type starts from 24 locks, which the field's start value and the comment both suggest.

The subtraction also gets a floor of 24. A ship can reach the end with just the second raise, at 28 locks, if it came into play during the start phase without its state being cleared. Today 28 becomes 20; with the floor it becomes 24. A normal participant at 32 still lands on 24, so the floor has no effect in the ordinary case.

The start-phase test has to come before the early return at frame 3 and before reachDoubleBreak is called, and it has to include frame 75. If a ship drops out between the updates of frames 74 and 75, a test below 75 would still let reachDoubleBreak overwrite the state. I end the break immediately instead of playing the nine last frames, because a run-out during the start phase would need extra memory of the cut and would have to suppress both the growth and the raise at frame 75. I also set hp to 0 there, so the released controller carries a finished count, as it does after a normal end.

The test for a ship that has dropped out is now needed twice, so it becomes one helper that checks the starter and, when both play, the partner. In the countdown it replaces two branches that did the same thing, and the result there is unchanged. The option animation scaling moves into the per-ship end, after the option removal, because it depends on the same question as the locks. The remaining options are still the only ones scaled.

The comments need care too. The one saying that ship states are no longer read below 10 would become false for the start phase, so it must speak of the frames after it. The note on levels 1 to 3 dividing to 0 holds only for the factor 4, so it has to refer to the factor in general.

Tests should pin down four cases. A full double break takes a level counter of 400 to 100 and maxLocks from 32 to 24 for both players. A ship set to BREAK_OFF at frame 40, and another at frame 75 itself, ends the break in that update with the level counter halved and without passing through DOUBLE_BREAK_ON. A partner entering after frame 75 with 24 locks keeps its locks, options and animation speed. A level counter of 1 still ends at 1 with either factor.

@@ -1,6 +1,7 @@
 // The double break: started from a running break with a second full gauge,
 // it deploys two more options per ship and quarters the level counter at
-// its end.
+// its end. If a ship drops out of the break before the double break is
+// reached, only the running break is undone and the counter is halved.
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/effects/effects.hpp"
@@ -21,15 +22,44 @@
 // controller releases itself. updateDoubleBreakController adds the extra length kept in timer,
 // calls reachDoubleBreak at frame 75 and counts down to endDoubleBreak. That end undoes both
 // stages at once, so its factors must match the raises made by reachBreak and reachDoubleBreak.
+// A break cut short before reachDoubleBreak has the raises of reachBreak alone, and its end
+// undoes just those.
 constexpr int START_PHASE_END = 75;
 constexpr int COUNT_SHAKE = 80;
 constexpr int COUNT_LAST_FRAMES = 9;
+// The lock limit of a ship outside any break, and what each of the two stages adds to it.
+constexpr int LOCKS_WITHOUT_BREAK = 24;
+constexpr int LOCKS_PER_STAGE = 4;
+
+// What the end of a break takes back.
+struct BreakRaises {
+    int levelFactor;  // the level counter is divided by this
+    int locks;        // taken from maxLocks of each ship that holds raises
+    bool options;     // the two options of the double break go as well
+};
+// The double break was not reached: the running break alone is undone.
+constexpr BreakRaises RUNNING_BREAK_RAISES = {2, LOCKS_PER_STAGE, false};
+// The double break was reached: both stages are undone.
+constexpr BreakRaises DOUBLE_BREAK_RAISES = {4, 2 * LOCKS_PER_STAGE, true};
+
+// Whether the ship took part in a stage of the break. Its break state does not tell: a ship that
+// dropped out is BREAK_OFF but may still hold its raises, and so is one that came into play during
+// the break and never had any. The raised lock limit tells them apart.
+bool holdsBreakRaises(const CMyShip* ship) {
+    return ship->maxLocks > LOCKS_WITHOUT_BREAK;
+}
+
+// A playing ship that stands in no break any more ends the break of both.
+bool isBreakCutShort(CMyShip* ship) {
+    if (ship->breakState == BREAK_OFF) return true;
+    return areBothPlayersPlaying() && partnerShip(ship)->breakState == BREAK_OFF;
+}
 
 void enterDoubleBreak(CMyShip* ship) {
     ship->breakState = DOUBLE_BREAK_ON;
     spawnBreakEntryRings(ship);
     // Adds to the 4 of the plain break: 24 becomes 28 and then 32.
-    ship->maxLocks += 4;
+    ship->maxLocks += LOCKS_PER_STAGE;
 }
 
 void reachDoubleBreak(CMyShip* ship) {
@@ -66,15 +96,26 @@
     }
 }
 
-void endDoubleBreakForShip(CMyShip* ship, int showerCount) {
+void endDoubleBreakForShip(CMyShip* ship, int showerCount, const BreakRaises& raises) {
     ship->breakState = BREAK_OFF;
-    removeTwoOptions(ship);
-    // Takes back the 4 of the break and the 4 of the double break in one step.
-    ship->maxLocks -= 8;
+    // A ship that came into play during the break has its own lock limit, options and option
+    // speed, and keeps them.
+    if (holdsBreakRaises(ship)) {
+        if (raises.options) removeTwoOptions(ship);
+        // After a reached double break this takes back the 4 of each stage in one step.
+        ship->maxLocks -= raises.locks;
+        // A ship that got only one of two raises gives back only that one.
+        if (ship->maxLocks < LOCKS_WITHOUT_BREAK) ship->maxLocks = LOCKS_WITHOUT_BREAK;
+        // Undoes the 0.5 from reachBreak, as reachDoubleBreak does not change the speed. The two
+        // extra options, if there were any, are already gone, so only the remaining ones are
+        // scaled.
+        scaleOptionAnimation(ship, 2.0);
+    }
     spawnSparkShower(showerCount, particleEX001Slots, 0, 1, ship->x, ship->y, 0.99, 0.99, 4.0);
 }
 
-void endDoubleBreak(CMover* controller, CMyShip* ship) {
+// raises: RUNNING_BREAK_RAISES before reachDoubleBreak, DOUBLE_BREAK_RAISES after it.
+void endDoubleBreak(CMover* controller, CMyShip* ship, const BreakRaises& raises) {
     spawnFiveRings(ship->x, ship->y);
     controller->release();
     controller->frame = 0;
@@ -85,22 +126,17 @@
         breakMeter.breakGauge *= 0.5;
     }
     spawnBreakSparkColumns();
-    scoreCounters.levelCounter = scoreCounters.levelCounter / 4;
-    // Levels 1 to 3 divide to 0, so the counter is lifted back to 1.
+    scoreCounters.levelCounter = scoreCounters.levelCounter / raises.levelFactor;
+    // A level below the factor divides to 0, so the counter is lifted back to 1.
     if (scoreCounters.levelCounter < 1) scoreCounters.levelCounter = 1;
-    endDoubleBreakForShip(ship, 280);
-    const bool both = areBothPlayersPlaying();
-    if (both) {
+    endDoubleBreakForShip(ship, 280, raises);
+    if (areBothPlayersPlaying()) {
         CMyShip* partner = partnerShip(ship);
         // Spawned here because endDoubleBreakForShip makes no rings; the starter had its own at
         // the top.
         spawnFiveRings(partner->x, partner->y);
-        endDoubleBreakForShip(partner, 280);
-    }
-    // Undoes the 0.5 from reachBreak, as reachDoubleBreak does not change the speed. The two extra
-    // options are already gone, so only the remaining ones are scaled.
-    scaleOptionAnimation(ship, 2.0);
-    if (both) scaleOptionAnimation(partnerShip(ship), 2.0);
+        endDoubleBreakForShip(partner, 280, raises);
+    }
     playNumberedSoundEffect(45, 2);
 }
 
@@ -144,6 +180,14 @@
     controller->age += 1;
     const int f = controller->age;
     CMyShip* ship = controller->aimShip;
+    // A cut in the start phase ends the break here. A count forced down would only grow again with
+    // the extra length, and frame 75 would put the ship back into the break. Frame 75 is included,
+    // as reachDoubleBreak has not run yet at this point.
+    if (f <= START_PHASE_END && isBreakCutShort(ship)) {
+        controller->hp = 0;
+        endDoubleBreak(controller, ship, RUNNING_BREAK_RAISES);
+        return;
+    }
     // Rises faster than in a plain break: from 10 to 235 at frame 75.
     controller->alpha = clampToByte(controller->alpha + 3);
     if (f == 3) {
@@ -156,6 +200,8 @@
     // add 511 + 15 = 526, so the countdown starts from 826.
     if (f < START_PHASE_END) c += startPhaseGrowth(controller->timer, f);
     if (f < 85) slowMotion.slowMotionRequest += 1.0;
+    // No playing ship is BREAK_OFF here: the test at the top has ended such a break. From now on
+    // the end has both stages to undo.
     if (f == START_PHASE_END) reachDoubleBreak(ship);
     if (f < 195) spawnBreakEndingSparks(ship, f);
     if (f > START_PHASE_END) {
@@ -169,25 +215,19 @@
         if (f < 85 && controller->frame < 9) controller->frame += 1;
     }
     if (c == COUNT_SHAKE) startShakeAndVibration(160, 80, 1, 1.0);
-    // Below 10 the ship states are no longer read, so a count forced to 9 runs on down instead of
-    // being set to 9 again.
+    // After the start phase the ship states are no longer read below 10, so a count forced to 9
+    // runs on down instead of being set to 9 again.
     if (c < 10) {
         playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MECHA33]);
         playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MECHA33]);
         controller->frame -= 1;
     } else {
-        bool ending = false;
-        if (ship->breakState == BREAK_OFF) {
-            c = COUNT_LAST_FRAMES;
-            ending = true;
-        }
-        if (areBothPlayersPlaying() && partnerShip(ship)->breakState == BREAK_OFF) {
-            c = COUNT_LAST_FRAMES;
-            ending = true;
-        }
+        const bool ending = isBreakCutShort(ship);
+        if (ending) c = COUNT_LAST_FRAMES;
         if (ending || c < COUNT_SHAKE) spawnBreakEndingSparks(ship, f);
     }
     controller->hp = c;
     if (c > 0) return;
-    endDoubleBreak(controller, ship);
-}
+    // The count falls only after frame 75, so the double break has been reached.
+    endDoubleBreak(controller, ship, DOUBLE_BREAK_RAISES);
+}
